A tone bank accepts voices whose pitches cannot be told apart in a frame: two voices with the same cycles, or cycles a frame's samples cannot represent. Tests then mishear silently. Writing the bank should fail the test and name the offending voice.

`Write` starts building the bank text from `m_voices` without looking at the pitches. The `cycles` of a `Voice` are chosen by hand in each test, and the whole scheme rests on every voice having its own pitch that fits a frame. If a table breaks that rule, nothing says so. The mistake probably surfaces much later, as a sound that seems to play when it does not, or one that never seems to play.

Take two voices, "landing" and "jump", both with 40 cycles. Today `Write` accepts them, and a frame holding either tone most likely counts as both. With the check, "jump" fails with the message that it has the pitch of "landing". The second case is the range. A frame has 768 samples, so a sine of 384 cycles is zero at every sample, and one of 668 cycles has the same samples as one of 100, apart from the sign. Zero cycles give silence, and a negative count mirrors a positive one. I therefore accept 1 to 383: 383 passes, while 384 and 668 fail against the upper limit.

I put the check at the start of `Write` and not in the constructor, because a `ToneBank` may be a fixture member or be built somewhere that a failure is awkward to report, whereas `Write` is where the tones come into being. I use `EXPECT_` macros, so one run names all the faulty voices and the files are still written. Picking pitches automatically would also avoid clashes, but `cycles` is part of the public `Voice` struct and tests set it themselves. The limit comes from `kFrameSamples`, so it follows if the frame length changes.

Valid tables get the same files and bank text as before. The existing tables in the player and menu sound tests presumably use distinct pitches within the range, which still has to be checked. A test should pin down a shared pitch, the values 0 and 384 as failures, and 383 as accepted.

@@ -22,6 +22,20 @@
 constexpr double kPi = 3.14159265358979;
 // A tone is heard when it reaches this share of its amplitude.
 constexpr float kHeardShare = 0.2f;
+
+// Fails the test when the voices cannot be told apart in a frame, and names the voice at fault.
+void CheckPitches(const std::vector<ToneBank::Voice>& voices) {
+  // A sine of half as many cycles as samples is zero at every sample; one of more cycles has the
+  // samples of a lower pitch.
+  constexpr int kCyclesEnd = ToneBank::kFrameSamples / 2;
+  std::map<int, std::string> voiceOfPitch;
+  for (const ToneBank::Voice& voice : voices) {
+    EXPECT_GT(voice.cycles, 0) << voice.sound << " has too low a pitch";
+    EXPECT_LT(voice.cycles, kCyclesEnd) << voice.sound << " has too high a pitch for a frame";
+    auto [owner, made] = voiceOfPitch.emplace(voice.cycles, voice.sound);
+    EXPECT_TRUE(made) << voice.sound << " has the pitch of " << owner->second;
+  }
+}
 }  // namespace
 
 ToneBank::ToneBank(std::vector<Voice> voices, int oneShotFrames)
@@ -36,6 +50,7 @@
 }
 
 void ToneBank::Write(const TempDir& dir, const std::string& folder, const std::string& otherBank) const {
+  CheckPitches(m_voices);
   std::string bank;
   std::set<std::string> taken;
   for (const Voice& voice : m_voices) {
